The tests of the server-log pass prove less than their comments say. The sender that logs notices during the pass is called once only, because its first call empties the log of everything still to be sent. If a pass ever followed new messages, that test would hang instead of failing. Please cover a pass whose calls log notices while earlier messages still wait, both with room in the log and with a full one, and a pass over a log that has gone round. Check which messages end up marked, and make a runaway pass fail.

The weakest point is the sender in ServerLogLoopSurvivesMessagesLoggedByTheCall. It logs 100 messages when sent.size() is 1 and one message otherwise, under a comment that speaks of a notice for each call. The first call pushes serials 1 to 5 out of the ring, so the expected list of sent serials is just 1. The second half of that conditional expression therefore never runs in a passing test, and the ordinary situation, one notice per call with more messages waiting, is not exercised there.

This matters because a wrong loop can satisfy that test. Suppose a loop gives up as soon as a call has logged something. With the present sender it sends serial 1, stops, returns 0 and leaves 100 entries, which is exactly what the checks expect. A correct loop gives the same values, so the test cannot tell the two apart.

The second problem is how the test fails. Its own comment says that a pass which follows new messages would not end, since each call adds another message. The checks come after the call to ServerLogFrom, so in that case they are never reached. The test program hangs, and nobody learns which expectation was broken. A regression test for an endless loop has to end on its own.

The sender itself can provide that end. A pass may send only what was in the log when it began, and the log holds at most CMessage::kLogSize messages, which is 100. If the sender is called a 101st time, the pass is already wrong. Returning a nonzero code at that point uses the declared rule that the first failure stops the loop. I reuse 19, and both the return code and the list of sent serials then expose the error. A timeout or a thread would be heavier and depend on the speed of the machine.

I keep the existing scenario with its 100 notices, because losing every waiting message in one call is a good extreme case. I add the limit to its sender and correct the comments so that they describe what really happens: the first call logs 100 notices, and a further call, which a correct pass does not make, logs one. I also check that serials 6 to 105, the notices that fill the ring afterwards, are all unmarked, since none of them is sent.

The missing ordinary case needs its own test. Five messages are logged, and each call logs one notice into a log with plenty of room. The pass has to send serials 1 to 5 and mark them, while the notices get serials 6 to 10 and stay unmarked. The loop that gives up after its first call sends only serial 1 here, so the comparison fails. A second pass, whose sender logs nothing, then has to send 6 to 10, which shows that notices are postponed and not lost.

A full log is a different case, because a new message replaces the oldest one. With serials 1 to 100 logged and a pass starting at 1, the notice logged by the first call takes the entry of serial 1, which is the message being sent. The same happens at each later call. The pass should still send 1 to 100, and afterwards the log should hold 101 to 200.

The marks are the interesting part of that case. A loop that remembers the entry and not the serial would mark the notice that has just moved in, and a later transfer would then skip a message the server never got. The declared behaviour is that a message passed to the sender is marked on success, and these notices are never passed to it. So the test expects no marked message in the log and all of 101 to 200 unmarked.

The third gap is serial order. ServerLogFrom promises to go through the messages in serial order, but the pass that sends 3 and 6 works on a short log in which entry order and serial order agree. After 103 messages they differ: 101 to 103 sit in slots 0 to 2 and serial 4 sits in slot 3. A loop that simply walks the entries from slot 0 passes on the short log and sends 101 too early on this one.

I let that test fail on serial 101, the first one past the point where the ring turns over. Starting at 98, the correct pass sends 98, 99, 100 and 101, returns 19 and marks 98 to 100. A walk over the slots from 0 would send 101 first and stop there. The retry starts at 1, before the oldest message left, and has to send 4 to 97 and then 101 to 103, skipping the three that are already marked.

Checking marks one message at a time with Find does not scale to 100 entries, and it does not show that nothing else was marked. I prefer a small fixture helper that returns the serials carrying a given mark, in serial order, and steps over serials Find no longer knows. One comparison then covers the whole log, and a mismatch prints the serials. A second helper builds a run of consecutive serials with std::iota, so the file needs the numeric header.

With that helper, the existing failure test can state its result completely. After the first pass stops at 3, the marked serials should be 2 and 4, where 4 is the one the retry also leaves out. At the end only serial 1 should remain unmarked. A start at 7, one past the last serial, should send nothing, and a start at 1 should send just serial 1. This confirms that the earlier passes skipped it only because of where they started.

The test without a repository has a similar gap on a smaller scale. Its comment says the message stays unmarked so that a later transfer can pick it up, but the test ends at the mark. Running a pass with a sender that records serials and accepts everything turns that remark into a check: it should send serial 1 and return 0.

The expectations rest on what CMessage declares for ServerLogFrom and on the existing rule that messages logged during a pass are not sent in it. I leave the existing checks in place and change nothing outside the tests. I have not confirmed how the loop finds a message again after the call. It probably looks it up by serial, and if it does not, the full-log test is where that shows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 // function pointer and cannot carry a fixture instance.
 std::vector<std::string> g_status;
 void RecordStatus(const char* text) { g_status.emplace_back(text); }
+
+// The serials first to last, both included, in ascending order.
+std::vector<uint32_t> Serials(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> serials(last - first + 1);
+  std::iota(serials.begin(), serials.end(), first);
+  return serials;
+}
 
 // The event log, the status hook and the client window are static members shared by every test in
 // the process, so SetUp puts them in a known state and TearDown restores or empties them.
@@ -51,6 +59,16 @@
     auto* m = new CMessage("message %d", i, 8, i);
     m->Log();
     return m;
+  }
+  // The serials of the messages in the log whose server mark equals logged, in serial order.
+  // Serials whose message has left the log are passed over.
+  static std::vector<uint32_t> SerialsMarked(int logged) {
+    std::vector<uint32_t> serials;
+    for (uint32_t serial = 1; serial < CMessage::GetNextSerial(); ++serial) {
+      const CMessage* m = CMessage::Find(serial);
+      if (m != nullptr && m->IsLoggedToServer() == logged) serials.push_back(serial);
+    }
+    return serials;
   }
 
   platform::RecordingUi ui;
@@ -249,6 +267,14 @@
   // transfer can pick it up.
   EXPECT_EQ(CMessage::ServerLogFrom(1), 0);
   EXPECT_EQ(CMessage::Find(1)->IsLoggedToServer(), 0);
+  // That later transfer does send it.
+  std::vector<uint32_t> sent;
+  auto send = [&](const CMessage& m) -> NRVRC {
+    sent.push_back(m.GetSerial());
+    return 0;
+  };
+  EXPECT_EQ(CMessage::ServerLogFrom(1, send), 0);
+  EXPECT_EQ(sent, Serials(1, 1));
 }
 
 TEST_F(MessageTest, ServerLogLoopSendsUnmarkedFromSerialAndStopsAtFailure) {
@@ -270,6 +296,8 @@
   EXPECT_EQ(sent, (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(CMessage::Find(2)->IsLoggedToServer(), 1);
   EXPECT_EQ(CMessage::Find(3)->IsLoggedToServer(), 0);
+  // Besides 2 only 4 is marked, and it was so before the pass.
+  EXPECT_EQ(SerialsMarked(1), (std::vector<uint32_t>{2, 4}));
   EXPECT_EQ(CMessage::Find(1)->IsLoggedToServer(), 0);
 
   sent.clear();
@@ -280,6 +308,39 @@
   sent.clear();
   EXPECT_EQ(CMessage::ServerLogFrom(2, send), 0);  // nothing left to send
   EXPECT_TRUE(sent.empty());
+  // A start past the last serial finds nothing either.
+  EXPECT_EQ(CMessage::ServerLogFrom(7, send), 0);
+  EXPECT_TRUE(sent.empty());
+  // Serial 1 was left out only because every pass so far began after it.
+  EXPECT_EQ(SerialsMarked(0), Serials(1, 1));
+  EXPECT_EQ(CMessage::ServerLogFrom(1, send), 0);
+  EXPECT_EQ(sent, Serials(1, 1));
+}
+
+TEST_F(MessageTest, ServerLogLoopKeepsSerialOrderOnceTheRingHasTurned) {
+  // Serials 4 to 103 are left. 101 to 103 sit in slots 0 to 2, before serial 4 in slot 3, so slot
+  // order and serial order differ.
+  for (int i = 1; i <= 103; ++i) LogNew(i);
+  ASSERT_EQ(CMessage::m_nFirstEvent, 3u);
+  std::vector<uint32_t> sent;
+  NRVRC failOn = 101;
+  auto send = [&](const CMessage& m) -> NRVRC {
+    sent.push_back(m.GetSerial());
+    return static_cast<NRVRC>(m.GetSerial()) == failOn ? 19 : 0;
+  };
+  // The failure comes at slot 0, just after the pass has gone past slot 99.
+  EXPECT_EQ(CMessage::ServerLogFrom(98, send), 19);
+  EXPECT_EQ(sent, Serials(98, 101));
+  EXPECT_EQ(SerialsMarked(1), Serials(98, 100));
+
+  // The retry starts before the oldest message left: 1 to 3 are gone, and 98 to 100 are marked.
+  sent.clear();
+  failOn = 0;
+  EXPECT_EQ(CMessage::ServerLogFrom(1, send), 0);
+  std::vector<uint32_t> expected = Serials(4, 97);
+  for (uint32_t serial : Serials(101, 103)) expected.push_back(serial);
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(SerialsMarked(1), Serials(4, 103));
 }
 
 TEST_F(MessageTest, ServerLogLoopSurvivesMessagesLoggedByTheCall) {
@@ -289,15 +350,61 @@
     // The serial is read before anything is logged: the 100 new messages of the first call push
     // out serials 1 to 5, including the one m refers to.
     sent.push_back(m.GetSerial());
-    // A notice from the server for each call: the first call pushes the rest out of the ring.
+    // No pass has more to send than a full log. Failing here ends a pass that follows the new
+    // messages, so that the checks below report it.
+    if (sent.size() > CMessage::kLogSize) return 19;
+    // The notices of the first call push the rest out of the ring. A further call, which a correct
+    // pass does not make, would log one more.
     for (int i = 0; i < (sent.size() == 1 ? 100 : 1); ++i) LogNew(1000 + i);
     return 0;
   };
   EXPECT_EQ(CMessage::ServerLogFrom(1, send), 0);
   // Serials 2 to 5 are gone, and 6 to 105, logged during the pass, are not sent. If the pass
-  // followed new messages, each call would add another one and the loop would not end.
+  // followed new messages, each call would add another one and only the sender's limit would end
+  // the loop.
   EXPECT_EQ(sent, (std::vector<uint32_t>{1}));
   EXPECT_EQ(CMessage::EventCount(), 100u);
+  EXPECT_EQ(SerialsMarked(0), Serials(6, 105));
+}
+
+TEST_F(MessageTest, ServerLogLoopSendsTheRestWhenEachCallLogsANotice) {
+  for (int i = 1; i <= 5; ++i) LogNew(i);
+  std::vector<uint32_t> sent;
+  bool logNotice = true;
+  auto send = [&](const CMessage& m) -> NRVRC {
+    sent.push_back(m.GetSerial());
+    if (sent.size() > CMessage::kLogSize) return 19;  // a pass that follows the notices
+    if (logNotice) LogNew(1000);
+    return 0;
+  };
+  // The ring has room, so all five messages stay in the log beside the notices 6 to 10.
+  EXPECT_EQ(CMessage::ServerLogFrom(1, send), 0);
+  EXPECT_EQ(sent, Serials(1, 5));
+  EXPECT_EQ(SerialsMarked(1), Serials(1, 5));
+  EXPECT_EQ(SerialsMarked(0), Serials(6, 10));
+
+  // The notices are left for the next pass.
+  sent.clear();
+  logNotice = false;
+  EXPECT_EQ(CMessage::ServerLogFrom(1, send), 0);
+  EXPECT_EQ(sent, Serials(6, 10));
+}
+
+TEST_F(MessageTest, ServerLogLoopLeavesNoticesUnmarkedInAFullRing) {
+  for (int i = 1; i <= 100; ++i) LogNew(i);
+  std::vector<uint32_t> sent;
+  auto send = [&](const CMessage& m) -> NRVRC {
+    sent.push_back(m.GetSerial());
+    if (sent.size() > CMessage::kLogSize) return 19;  // a pass that follows the notices
+    // The message being sent is the oldest one, so the notice takes its slot and m is gone.
+    LogNew(1000);
+    return 0;
+  };
+  EXPECT_EQ(CMessage::ServerLogFrom(1, send), 0);
+  EXPECT_EQ(sent, Serials(1, 100));
+  // The mark belongs to the message sent, not to the notice that now has its slot.
+  EXPECT_TRUE(SerialsMarked(1).empty());
+  EXPECT_EQ(SerialsMarked(0), Serials(101, 200));
 }
 
 }  // namespace
